ProbeAxisCall gives the wrong answer for an operation name it does not know when the entry has no tick record. It returns -1, which is documented as the answer for an operation without the record it needs. The same name on an entry with a record gives ERR_BAD_COMMAND. A misspelt name in a test can therefore pass as a missing record. An unknown name should give ERR_BAD_COMMAND whether or not the entry has a record. "revalidate", "changed" and "tickLabels" must still give -1 without a record, and their results with one must stay the same. The comment should state both answers.

The fault is in the order of the tests towards the end of ProbeAxisCall. Once the "drawText" branch is passed, the function checks `entry->tickRecord` and returns -1 when it is empty. Only after that does it compare `op` with "revalidate", "changed" and "tickLabels", and the final `return trivex::ERR_BAD_COMMAND` comes last of all. The record check therefore applies to every name that reaches this point, including names that match no operation.

The comment above the function promises -1 "for an operation without the record it needs". A name that is no operation needs no record, so -1 is the wrong answer for it. The comment also says nothing about unknown names, so a reader cannot tell that the answer depends on the state of the entry.

Take an entry whose `tickRecord` is empty and the name "revalidated", with a stray final letter. Under the present lines the record check answers first and the result is -1. Give the same entry a record, and the same name falls through the three comparisons and yields ERR_BAD_COMMAND, which is 10002. With the new lines the name matches none of the three comparisons in either case, so the result is 10002 both times.

This matters because the function exists for tests. A test that checks what "changed" gives on an entry without a record expects -1. If the name in that test is misspelt, the test still passes today, although it never reaches the operation it is meant to cover. A wrong name should fail such a check.

The smallest remedy would be a list of the names that need a record, consulted before the record check. I decide against it because each of the three names would then stand in two places. An operation added later but left out of the list would be answered with ERR_BAD_COMMAND even though its branch exists. Repeating the check inside each branch avoids that, but it writes the same test and the same -1 three times.

Instead I put the check into a small function template, `onTickRecord`, in the unnamed namespace. It takes the entry and a callable, returns `kNoTickRecord` when the entry has no record, and otherwise runs the callable on the record and returns its result. Each of the three branches compares the name first and only then goes through `onTickRecord`. The record is thus tested only for an operation that really uses it, and the last return is reached by every name that matched nothing. The constant gives the -1 a name, and its value stays -1 because tests probably compare with the number.

The three operations themselves must behave as before. "revalidate" still calls `revalidateTickWaves` and gives 0, and "changed" still gives what `tickWavesChanged` answers. "tickLabels" passes the same arguments to `drawTickLabels` in the same order, with `value` still last as the Euler angle, and returns its code. Its lambda captures by reference because it reads `entry` and `value`, which is safe since `onTickRecord` runs it at once and does not keep it. All three lambdas return int, so the template needs no conversion. The unqualified call to `drawTickLabels` still resolves inside the lambda, because its first argument is still a `trivex::axisRecord`.

For a known name on an entry without a record, the result also stays the same. "changed" on such an entry gives -1 from the early return today, and gives -1 from `onTickRecord` afterwards. The only caller who notices a difference is one who passes an unknown name together with an entry that has no record. I do not expect any test to rely on -1 there, since that would contradict the comment, but a quick search of the tests for such a call is still worthwhile. The operations handled above the record check are probably all matched before this point, as "drawText" is, so they need no change.

The comment has to change along with the code. Today it lists "revalidate" and "changed" among the operations of the entry, with no sign that these are the ones that need a record. I group the names into those of the entry and those of its tick record, so it is clear which of them can give -1. It then states the answer for any other name and says that this answer does not depend on the record. The exported signature stays as it is, so callers that look the function up by name are unaffected.

A test should use one unknown name on two entries, one without a record and one with a record, and expect ERR_BAD_COMMAND from both. Beside that, it should expect -1 from "revalidate", "changed" and "tickLabels" on the entry without a record, so that the old promise is pinned as well. The setters `setTickLevelWave` and `setTickLabelWave` make the record when there is none, so the second entry is easy to prepare. Whether a freshly made entry starts without a record depends on the constructor of `axisEntry`, and that has to be checked before the test relies on it.

@@ -16,6 +16,18 @@
 // Allocations without exceptions that are still to succeed before the
 // next one fails; -1: none fails.
 int nothrowAllowance = -1;
+
+// What an operation on the tick record gives for an entry without one.
+constexpr int kNoTickRecord = -1;
+
+// Runs an operation on the entry's tick record: the operation's result, or
+// kNoTickRecord when the entry has no record. Only a name that is known to
+// need the record comes here; an unknown name never asks for one.
+template <typename Operation>
+int onTickRecord(trivex::axisEntry& entry, Operation run) {
+    if (!entry.tickRecord) return kNoTickRecord;
+    return run(*entry.tickRecord);
+}
 
 }  // namespace
 
@@ -55,10 +67,12 @@
 }
 
 // An operation of the entry: "levelWave" and "labelWave" (the wave),
-// "compute", "revalidate", "changed", "copy" (from other), "hasLabel"
-// (value), "draw", "drawText" (value: the first Euler angle),
-// "tickLabels" (the record's label drawing alone). The
-// operation's result; -1 for an operation without the record it needs.
+// "compute", "copy" (from other), "hasLabel" (value), "draw", "drawText"
+// (value: the first Euler angle); or one of its tick record: "revalidate",
+// "changed", "tickLabels" (the record's label drawing alone). The
+// operation's result; kNoTickRecord (-1) for an operation of the record on
+// an entry without one; ERR_BAD_COMMAND for any other name, whether the
+// entry has a record or not.
 extern "C" __declspec(dllexport) int ProbeAxisCall(axisEntry* entry, const char* operation,
                                                    WaveHandle wave, double value,
                                                    const axisEntry* other) {
@@ -81,17 +95,24 @@
         drawAxisEntryText(*entry, &context);
         return 0;
     }
-    if (!entry->tickRecord) return -1;
-    trivex::axisRecord& record = *entry->tickRecord;
     if (op == "revalidate") {
-        record.revalidateTickWaves();
-        return 0;
+        return onTickRecord(*entry, [](trivex::axisRecord& record) {
+            record.revalidateTickWaves();
+            return 0;
+        });
     }
-    if (op == "changed") return record.tickWavesChanged();
-    if (op == "tickLabels")
-        return drawTickLabels(record, entry->axisType, entry->tickLabelFontBase, entry->labelOffset,
-                              entry->labelRotationAxis, entry->labelRotationAngle,
-                              entry->labelColor, entry->fontScaleFactor, entry->glyphMetrics,
-                              value);
+    if (op == "changed") {
+        return onTickRecord(*entry, [](const trivex::axisRecord& record) {
+            return record.tickWavesChanged();
+        });
+    }
+    if (op == "tickLabels") {
+        return onTickRecord(*entry, [&](const trivex::axisRecord& record) {
+            return drawTickLabels(record, entry->axisType, entry->tickLabelFontBase,
+                                  entry->labelOffset, entry->labelRotationAxis,
+                                  entry->labelRotationAngle, entry->labelColor,
+                                  entry->fontScaleFactor, entry->glyphMetrics, value);
+        });
+    }
     return trivex::ERR_BAD_COMMAND;
 }
